A bet's place in the ledger depends on the order in which the databases are read. When two saved evenings hold the same race, the one read last always decides. A copy saved before the winner was entered therefore reopens a bet that another evening had already settled. A copy with a different horse under that number puts a problem on a bet that was fine.

A bet should go by the evening that gets it furthest towards being settled. Where two evenings get it equally far, the last one read should still decide. Bets whose race is in just one evening must come out as they do today.

In `add_database`, each bet on a race of the incoming model is written over without looking at what it already holds. The loop sets `entry.race`, clears `entry.problem`, perhaps sets a name problem, and assigns a new `RunnerResult`. Nothing asks whether an earlier database has already found the same race. For a race that comes once this is right. For a race that comes twice, the second pass erases the first, whichever of the two knows more.

The same race can easily come twice, because bets are found by race key, and the key consists of the meeting, the date and the time. An evening saved before racing and again under another name after the results are entered gives two databases with the same keys. If the finished one is read first, the unfinished one puts `result_in` back to false, and the bet is open again. The header promises a bet settled where an added database has its race, its result and its price, so the present outcome falls short of that promise.

Take a bet of 2 points at SP on horse 3, with an SP of 3.75 in the book. Evening A has `winner` 3 and evening B is the same race with `winner` 0. Reading B and then A leaves `result_in` and `won` both true, and the bet settles as won with a profit of 2 × 2.75, which is 5.5 points. Reading A and then B leaves both false today, so the same bet is open with no profit. After the change both orders give 5.5 points.

The name check has the same weakness. Suppose evening A has the bet's horse under number 3, and evening B has another horse there because its runners were entered in a different order. If B is read last, the bet gets the text beginning "The bet is on", and `settle` keeps a bet with a problem open. The answer was already there in A. With the change, B ranks below A, so the bet keeps A's result and its empty problem. In the opposite order, A replaces B.

So I need an order of how far an evening gets a bet. The lowest step is a horse with another name, because such a bet cannot be settled at all. Next comes a race whose result is not in, then a result without the price the bet needs, and finally a bet that is won, lost or void. I make this a small enum whose enumerators are declared in that order, so the built-in comparison of enum values is all the loop needs.

For the top step I call `settle_bet` with the bet's terms and the runner's result instead of testing `result_in` and the prices myself. That function already decides when a bet is settled, including that a non-runner's bet is void and that the price depends on `BetPrice`. A second version of those rules here could drift from the ledger's own. Only when it answers `BetState::Open` do I look at `result_in`, to tell a missing result from a missing price.

The simpler rule would be to skip an evening whose `winner` is 0 once the race has been found. It would cure the first example, but it would leave the name case as it is. It would also treat a void bet as unfinished although no winner is needed for it. Keeping the first evening instead of the last would only move the dependence on order to the other end. Comparing how far each evening gets the bet covers these cases with one rule.

To compare before writing, the loop must know what the new evening says without touching the entry. I therefore move the name check and the building of `RunnerResult` into a helper that returns both in a small struct. The expressions stay as they are: a winner of 0 still means undecided, a price of 0 still becomes empty, and the problem text is the same word for word. The loop then either continues or takes over the race, the runner and the problem together, so an entry never mixes two evenings.

The first evening with the race needs care. The constructor gives every entry the problem "No saved evening has this race.", and the ranking would read any problem as a horse with another name. Testing `entry.race` first avoids that, since it is empty until a database with the race has been added. An evening with a mismatched name therefore still replaces the initial problem, as it does now. I say so in a comment in the constructor, because the loop now relies on that field being empty.

The comparison is strict, so only an evening that gets the bet less far is passed over. When both evenings settle the bet, or both lack the result, the last one read decides, exactly as today. That keeps a corrected winner in a later database effective, and it leaves the current behaviour alone wherever the two evenings are equally informative. For a race that appears once, the comparison is never reached and the entry receives the same values as before.

The public interface stays the same, and everything new fits in the anonymous namespace. `races_` still receives every race through `add_money_races`, so the money figures are not affected; the header describes them as covering every race added, and this work concerns only the bets. The extra cost falls on bets whose race is met again, where `settle_bet` runs twice on a few numbers. `ledger_` still stays unsettled, because the settlement used for ranking is discarded and `ledger()` settles its own copy.

A test should add a finished and an unfinished copy of one race in both orders and expect the same won bet each time. A second case should do the same with a copy whose horse has another name, expecting an empty problem in both orders. A third should add two copies with different winners and expect the last one to decide, which pins the tie. A non-runner with no winner entered in either copy should remain void, and a bet on a race that no evening has should keep its initial problem.

@@ -2,8 +2,9 @@
  * Collects a season's money races database by database and settles the book's bets against them.
  * The constructor puts every bet in the ledger, marked as having no saved evening, and indexes it
  * by race key. add_database appends races through add_money_races, then records race time, name
- * check and runner result for each bet on those races. ledger() settles a sorted copy, so ledger_
- * itself stays unsettled.
+ * check and runner result for each bet on those races; when several databases have a bet's race,
+ * the one that gets the bet furthest towards being settled counts. ledger() settles a sorted copy,
+ * so ledger_ itself stays unsettled.
  */
 #include "import/season_money.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace gallopex {
 
@@ -18,6 +21,51 @@
 
 // Ten seasons are some 140,000 races; beyond a million the races make room as they come.
 constexpr std::size_t MOST_RACES_EXPECTED = 1000000;
+
+// What one saved evening says of a bet on one of its races.
+struct EveningResult {
+    RunnerResult runner;
+    std::string problem; // the horse there has another name; empty otherwise
+};
+
+EveningResult evening_result(const BetRecord& bet, const Position& saved, const MoneyRace& race) {
+    const int16_t horse = bet.key.horseno;
+    const std::string& name = saved.runners[horse].name;
+    const MoneyRunner& runner = race.runners[horse];
+    EveningResult result;
+    // The runner's result is recorded even when the names disagree.
+    if (!kept_name_fits(bet.horse_name, name))
+        result.problem = "The bet is on \"" + bet.horse_name +
+                         "\", but the saved evening's horse " + std::to_string(horse) + " is \"" +
+                         name + "\".";
+    // A race counts as decided only when its winner is not 0; a price of 0 means none and
+    // becomes empty.
+    result.runner = RunnerResult{
+        race.winner != 0,
+        race.winner == horse,
+        runner.outcome,
+        runner.sp > 0 ? std::optional<double>(runner.sp) : std::nullopt,
+        runner.exchange > 0 ? std::optional<double>(runner.exchange) : std::nullopt,
+    };
+    return result;
+}
+
+// How far an evening gets a bet towards being settled, from least to most.
+enum class BetProgress {
+    OtherName, // the bet has a problem and stays open
+    NoResult,
+    NoPrice, // the result is in, the price it is settled at is not
+    Settled, // won, lost or void
+};
+
+BetProgress bet_progress(const BetTerms& terms, const RunnerResult& runner,
+                         const std::string& problem) {
+    if (!problem.empty())
+        return BetProgress::OtherName;
+    if (settle_bet(terms, runner).state != BetState::Open)
+        return BetProgress::Settled;
+    return runner.result_in ? BetProgress::NoPrice : BetProgress::NoResult;
+}
 
 } // namespace
 
@@ -28,6 +76,8 @@
         bets_by_race_[bet.key.race].push_back(ledger_.size());
         LedgerBet& entry = ledger_.emplace_back();
         entry.bet = std::move(bet);
+        // entry.race stays empty until add_database meets the race; the first evening that
+        // has it always replaces this problem.
         entry.problem = "No saved evening has this race.";
     }
 }
@@ -78,26 +128,15 @@
             continue;
         for (const std::size_t i : bets->second) {
             LedgerBet& entry = ledger_[i];
-            const int16_t horse = entry.bet.key.horseno;
-            const std::string& name = model.list[p].runners[horse].name;
+            EveningResult found = evening_result(entry.bet, model.list[p], race);
+            // An evening that gets the bet less far than an earlier one is passed over; of
+            // two that get it equally far the last one read counts.
+            if (entry.race && bet_progress(entry.bet.terms, found.runner, found.problem) <
+                                  bet_progress(entry.bet.terms, entry.runner, entry.problem))
+                continue;
             entry.race = race.when;
-            // The no-evening problem is cleared once the race is found; a name mismatch sets a new
-            // problem, but the runner's result is still recorded.
-            entry.problem.clear();
-            if (!kept_name_fits(entry.bet.horse_name, name))
-                entry.problem = "The bet is on \"" + entry.bet.horse_name +
-                                "\", but the saved evening's horse " + std::to_string(horse) +
-                                " is \"" + name + "\".";
-            const MoneyRunner& runner = race.runners[horse];
-            // A race counts as decided only when its winner is not 0; a price of 0 means none and
-            // becomes empty.
-            entry.runner = RunnerResult{
-                race.winner != 0,
-                race.winner == horse,
-                runner.outcome,
-                runner.sp > 0 ? std::optional<double>(runner.sp) : std::nullopt,
-                runner.exchange > 0 ? std::optional<double>(runner.exchange) : std::nullopt,
-            };
+            entry.runner = found.runner;
+            entry.problem = std::move(found.problem);
         }
     }
 }
